The window tests cover what the operator does at the transfer window, but not what the calling program does to a transfer. `CancelCurrentTransfer` may be called from any thread, and `RunTransfer` promises to return -1 and touch nothing while another transfer runs. Neither promise is tested here against the real window and line. Please cover a cancel request from another thread, a second transfer attempted during a receive run, and cancel requests made before a run starts and after it has ended. A regression there could spoil a transfer without any of these tests failing.

The cancel test is driven by rows, and its three rows are the Cancel button, the Escape key and the close box. All of them are things a person does to the window. The calling program has a fourth way, `CancelCurrentTransfer`, and no row stands for it. The slot list likewise has no case in which the caller starts another transfer while one is under way.

Both behaviours are stated in the transfer interface. A call to `RunTransfer` made while another runs returns -1 and touches nothing, and `CancelCurrentTransfer` asks the running transfer, if any, to cancel, from any thread. These are guarantees about a live run, so tests that already drive the real window and a pseudo-terminal are a good place to hold the library to them.

For the cancel request I add a row to `cancelEndsTheRun` instead of writing another test. The window seam treats a cancel request as the same event as the button, the key and the close box, so the expected outcome is the same. A row inherits every check the test makes, and a later change to those checks applies to all four ways together.

With the present rows, `how` takes the values "button", "escape" and "close", so the request path is never taken. With the new row, `how` is "request" and the zero timer calls `CancelCurrentTransfer` on a short-lived thread, which is joined at once. Using another thread matters, because that is the promise a direct call on the dialog's thread would leave untested. The join is safe as long as the request only wakes the dialog and does not wait for it, and the function has to work that way to be callable from the dialog's thread as well.

The branch for the request has to come with the row, because the test picks its action by comparing `how` with names. I put it first in the chain, so the operator's actions stay together after it. The comment above the timer speaks only of the operator, and it has to mention the caller too, otherwise it becomes false.

The refused run needs its own test, since it involves two sets of arguments, two windows and two lines. The first transfer is an ordinary receive run of one file. I start the second from `afterChange`, when the file count changes and the file bar is above zero. At that moment the first block has been counted and the terminal still has the rest to send, so the first transfer is certainly running.

I considered starting the second transfer from a timer, as the cancel test does with its action. A timer that fires after the loop has ended would run a lambda whose captured locals may be gone. Calling from the hook is deterministic and still happens on the dialog's thread. The guard on `refusals` being empty keeps the hook from trying again at later blocks.

The second transfer is attempted twice in that hook, once directly and once on another thread. The rule covers the whole process, and an implementation that tracked the running transfer per thread would pass the first attempt and fail the second. Both attempts must give -1, so `refusals` has to hold exactly two values of -1. If the hook never fired, the vector would be empty and the same check would fail, so the test cannot pass without having tried.

The return value alone does not show that nothing was touched. A real line from `CreateComLine` could not tell me whether it had been used, so the second run gets a small `CComLine` that counts calls. Its `Open` reports an error and its `WaitEvent` reports `Failed`, so that if the refusal ever broke, the second run would be likely to end early instead of waiting for characters that never come. The counter is atomic because the line interface is meant for two threads.

The second window is a `RecordingWindow` around its own Qt window. After the run it must have no recorded states, its `afterInit` must not have been called, and its dialog must not be visible. The second run's receive and send directories are one fresh directory, and its user data is not empty. User data is written into the send directory, so a run that got past the refusal would probably leave a file there, and the check that the directory is still empty would catch it.

The first transfer must also come through undamaged. `StockRecords(50, 1)` gives 2,000 bytes, which travel as two blocks of 1,000. Records are 40 bytes long, and the three marked with "*" at positions 5, 22 and 39 are dropped on receipt, so `A.TXT` has to end up with 1,880 bytes. The window must finish at "2000/2000" for both the file and the whole transfer, the terminal must have had every answer it expected, and the code must be 1.

The last case is the words "if any" in the description of `CancelCurrentTransfer`. A request made when nothing runs must not be remembered and then cancel the next transfer. I make the request immediately before `RunTransfer`, after the window, line and terminal are set up, because that is where a leftover flag would do harm. The run must still return 1, store the 760 bytes that remain of 800, and leave no "User Cancel" in the log.

A request after the run checks the other end, where a reference to the finished dialog could survive. I note the number of recorded window states and the log text, call `CancelCurrentTransfer` again, let Qt process what is queued, and compare both. Processing events matters, since a wrongly delivered wake would arrive as a queued call and a comparison made straight away could miss it.

Two standard headers become direct needs, `<atomic>` for the counter and `<filesystem>` for the empty-directory check. The second probably arrives already through the support headers, but naming it keeps the test from depending on that. No existing check changes, and no test support file or library file has to change, because every call goes through interfaces that already exist.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "clock.h"
@@ -53,6 +55,28 @@
   return args;
 }
 
+// The line of a run that must be refused: it opens nothing and counts the calls.
+class RefusedLine final : public vantor::CComLine {
+ public:
+  std::atomic<int> calls{0};
+
+  vantor::ComError Open(const std::string&, int) override { return {Touch(1), "the line of a refused run"}; }
+  void Close() override { ++calls; }
+  Event WaitEvent() override { return Touch(Event::Failed); }
+  void Wake() override { ++calls; }
+  int QueuedInput() override { return Touch(0); }
+  int Read(std::uint8_t*, int, int) override { return Touch(0); }
+  int Write(const std::uint8_t*, int, int) override { return Touch(0); }
+  void PurgeInput() override { ++calls; }
+
+ private:
+  template <class T>
+  T Touch(T result) {
+    ++calls;
+    return result;
+  }
+};
+
 }  // namespace
 
 class TestWindowRun : public QObject {
@@ -64,6 +88,8 @@
   void cancelEndsTheRun_data();
   void cancelEndsTheRun();
   void unwritableLogShowsABoxForEachEntryAndTheRunGoesOn();
+  void secondRunIsRefusedAndTheFirstGoesOn();
+  void cancelRequestOutsideARunIsIgnored();
 };
 
 void TestWindowRun::receiveRunFollowedByTheWindow() {
@@ -169,6 +195,7 @@
   QTest::newRow("Cancel button") << "button";
   QTest::newRow("Escape key") << "escape";
   QTest::newRow("close box") << "close";
+  QTest::newRow("request from another thread") << "request";
 }
 
 void TestWindowRun::cancelEndsTheRun() {
@@ -183,9 +210,12 @@
   std::string cancelRun;
   window.afterInit = [&] {
     reader = std::thread([&] { cancelRun = hht.Receive(5 * 1024, 15000); });
-    // The operator acts once the window is up and waiting for the terminal.
+    // The operator, or the calling program, acts once the window is up and
+    // waiting for the terminal.
     QTimer::singleShot(0, [&] {
-      if (how == "button") {
+      if (how == "request") {
+        std::thread([] { vantor::CancelCurrentTransfer(); }).join();
+      } else if (how == "button") {
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
       } else if (how == "escape") {
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
@@ -246,5 +276,84 @@
   QVERIFY2(boxes >= 2 + 2 * 4, qPrintable(QString::number(boxes)));
 }
 
+void TestWindowRun::secondRunIsRefusedAndTheFirstGoesOn() {
+  vtest::PtyPair pty;
+  vtest::RunDirs dirs(pty.SlavePath());
+  const std::string data = StockRecords(50, 1);  // 2,000 bytes: two blocks of 1,000
+  vantor::CTransferWindowQt qtWindow;
+  vtest::RecordingWindow window(qtWindow);
+  vtest::TestTerminal hht(pty.MasterFd());
+  std::thread terminal;
+  bool terminalOk = false;
+  window.afterInit = [&] { terminal = std::thread([&] { terminalOk = hht.SendFiles({{"A.TXT", data}}, 1000); }); };
+  // The second run has a window, a line and a directory of its own.
+  const std::filesystem::path secondDir = dirs.m_tmp.Make("second");
+  vantor::TransferArgs secondArgs = Args(dirs);
+  secondArgs.recvDir = secondDir.string();
+  secondArgs.sendDir = secondDir.string();
+  secondArgs.userData = "second";
+  vantor::CTransferWindowQt secondQtWindow;
+  vtest::RecordingWindow secondWindow(secondQtWindow);
+  bool secondInit = false;
+  secondWindow.afterInit = [&] { secondInit = true; };
+  RefusedLine secondLine;
+  vantor::CSystemClock clock;
+  // The caller tries it at the first block, on the dialog's thread and on another.
+  std::vector<int> refusals;
+  window.afterChange = [&](const WindowState& s) {
+    if (!refusals.empty() || s.changedId != vantor::IDC_FILE_COUNT || s.file.value == 0) return;
+    const auto startSecond = [&] {
+      refusals.push_back(vantor::RunTransfer(secondArgs, secondWindow, secondLine, clock));
+    };
+    startSecond();
+    std::thread(startSecond).join();
+  };
+  auto line = vantor::CreateComLine();
+  const int code = vantor::RunTransfer(Args(dirs), window, *line, clock);
+  terminal.join();
+  QVERIFY(refusals == std::vector<int>({-1, -1}));
+  QCOMPARE(secondLine.calls.load(), 0);
+  QVERIFY(!secondInit);
+  QVERIFY(secondWindow.states.empty());
+  QVERIFY(!secondQtWindow.Dialog().isVisible());
+  QVERIFY(std::filesystem::is_empty(secondDir));
+  // The first run never noticed.
+  QVERIFY(terminalOk);
+  QCOMPARE(code, 1);
+  QCOMPARE(vtest::ReadFile(dirs.m_recv / "A.TXT").size(), std::size_t(2000 - 3 * 40));  // three "*" records dropped
+  const WindowState last = window.UntilEnd().back();
+  QCOMPARE(last.fileCount, QString("2000/2000"));
+  QCOMPARE(last.totalCount, QString("2000/2000"));
+}
+
+void TestWindowRun::cancelRequestOutsideARunIsIgnored() {
+  vtest::PtyPair pty;
+  vtest::RunDirs dirs(pty.SlavePath());
+  const std::string data = StockRecords(20, 1);  // 800 bytes: one block
+  vantor::CTransferWindowQt qtWindow;
+  vtest::RecordingWindow window(qtWindow);
+  vtest::TestTerminal hht(pty.MasterFd());
+  std::thread terminal;
+  bool terminalOk = false;
+  window.afterInit = [&] { terminal = std::thread([&] { terminalOk = hht.SendFiles({{"A.TXT", data}}, 1000); }); };
+  auto line = vantor::CreateComLine();
+  vantor::CSystemClock clock;
+  // Nothing runs yet: the request is not kept for the run that follows.
+  vantor::CancelCurrentTransfer();
+  const int code = vantor::RunTransfer(Args(dirs), window, *line, clock);
+  terminal.join();
+  QVERIFY(terminalOk);
+  QCOMPARE(code, 1);
+  QCOMPARE(vtest::ReadFile(dirs.m_recv / "A.TXT").size(), std::size_t(800 - 40));  // one "*" record dropped
+  const std::string log = dirs.Log();
+  QCOMPARE(log.find("User Cancel"), std::string::npos);
+  // Nothing runs any more: neither the window nor the log changes.
+  const std::size_t changes = window.states.size();
+  vantor::CancelCurrentTransfer();
+  QCoreApplication::processEvents();
+  QCOMPARE(window.states.size(), changes);
+  QCOMPARE(dirs.Log(), log);
+}
+
 QTEST_MAIN(TestWindowRun)
 #include "tst_window_run.moc"
